The publisher tests leave several promises of KLOperationPublisher and KLPerformOnSharedQueue unchecked. A failing operation is subscribed only once and only on the calling thread, every shared-queue subscription uses the default main-thread delivery, and no test reaches an operation through KLSubscriptionCancellation directly. Please cover these cases: a failure is replayed without a second run, a failure from the shared queue arrives on the main thread, a caller's own scheduler controls delivery and respects cancellation between value and completion, and a subscriber still waiting for its token can cancel the operation. Regressions here would otherwise pass unnoticed.

The present tests establish the happy path well, but they are thin where an operation fails and where a subscriber departs from the defaults. In the first test the failing operation is wrapped by a call to KLOperationPublisher that is subscribed on the spot and then thrown away. That proves a single subscriber gets no value and an error described as "broken". It says nothing about what a second subscriber to the same publisher would get.

The gap matters because the file's own description promises that the same outcome is replayed to later subscribers. For a success this is already pinned: the second subscriber receives 42 again. A publisher that remembered only successful values, and ran a failed operation again or completed the second subscriber without an error, would break the promise and still satisfy the failing case as it stands.

To close it I have to keep the publisher in a variable. The record of the one run belongs to the publisher, so calling KLOperationPublisher on the operation a second time would create a fresh record and test something else. I therefore name it failingPublisher, subscribe to it twice, and count entries into the body with failingRuns.

Concretely, today the failing body throws once, failure holds "broken", and gotValue stays false, which is where the check ends. With the new lines the second subscription fills replayedFailure with an error that also reads "broken", gotValue is still false, and failingRuns is 1. I keep all three existing checks in place, so the case only becomes stricter.

The shared-queue test has a similar hole. It runs a void operation off the main thread and checks that value and completion come back on the main thread, but that operation succeeds. I add a failing operation beside it, with a value callback that records a test failure if it is ever called. The completion callback stores the error together with the answer of RLIsMainThread, and the test waits for it with waitUntil, just as the success case does.

KLPerformOnSharedQueue also takes a scheduler as an optional second argument, and it defaults to posting to the main thread. The tests use only the default, so nothing shows that a supplied scheduler is respected. The simplest scheduler that proves it is one that stores each delivery in a vector and runs none of them, because the test then decides when each delivery happens.

That design also gives a sharper cancellation check than the existing one with the slow operation, which cancels before the body is released and then pumps the main loop for 200 ms to see whether anything turns up. There the cancellation comes before any delivery has been made. With stored deliveries I can cancel after the value has been received and while the completion is already waiting, which is the moment most likely to let a stale callback through.

With a body that returns 7, the scheduler ends up holding two blocks. Before either runs, values is empty and completions is 0. Running the first block makes values equal to a list holding 7 while completions remains 0, which also fixes the order of value before completion. After token.cancel(), running the second block must leave completions at 0. Under the present tests, a version that consulted the cancellation only when it queued a delivery would go undetected here.

The scheduler is called from the thread that runs the operation, while the test reads the vector on the main thread, so the vector needs a mutex. I take it both when storing a block and when counting. Once the count is two, no further delivery is expected, because one value and one completion are everything a finished run publishes, so the test can index the vector without the lock. I include the standard headers for the function, mutex and vector types explicitly, since this test names them itself.

The last gap is cancellation before a token exists. Subscribing directly blocks until the run has ended, so the returned token arrives too late to stop that run. KLSubscriptionCancellation exists for this: a subscriber opens a Scope around the call, and the publisher hands over a handler that cancels the operation. The existing cancellation test goes through it only indirectly, by cancelling a shared-queue token while the body runs.

I considered testing it with a second thread that cancels while the main thread is blocked, but that brings in waiting and deadlines for no extra proof. Instead the body itself calls waiting.cancel() and then reads self.isCancelled(). Everything happens on one thread in a fixed order, so sawCancel has to be true. I leave the published outcome of that run unasserted, because what an operation stores when its body returns a value after being cancelled is a separate question that would have to be checked on its own.

The same test covers two edges of the scope. Inside the body, current() must be null, because publishers subscribed there belong to the body and not to the outer subscriber; seenInBody starts at the address of waiting so that a body that never ran cannot pass by accident. After the run, current() must be waiting again. Then a second operation is subscribed under the scope that has already been cancelled. Its handler runs at once, so the body must not run, and the subscriber gets a completion with no error, which is the same result the first test expects for an operation cancelled before anyone subscribes.

Finally, the comment at the top of the file speaks only of delivery on the main thread and of cancelling through the token. I extend it with the caller's scheduler and the scope, so that it describes what the tests now pin down. Only test code changes, so no caller of the publisher sees any difference, and the new checks rest on behaviour that the publisher's declarations already promise.

@@ -3,8 +3,10 @@
  * operation at most once, delivers its value and then a completion carrying the error or none, and
  * replays the same outcome to later subscribers. KLPerformOnSharedQueue moves the run onto the
  * shared operation queue and delivery onto the main thread, so those tests pump the main loop
- * until the completion arrives. Each subscription returns a token; cancelling it stops delivery
- * and, while the operation runs, cancels the operation.
+ * until the completion arrives. A scheduler given to KLPerformOnSharedQueue takes the place of the
+ * main thread. Each subscription returns a token; cancelling it stops delivery and, while the
+ * operation runs, cancels the operation. A subscriber still waiting for its token reaches the
+ * operation through the KLSubscriptionCancellation whose scope is open around the subscribe call.
  */
 #include "tests/appfoundation/AppFoundationTestSupport.h"
 
@@ -13,6 +15,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
+#include <vector>
 
 using namespace velmora;
 using namespace kltest;
@@ -46,15 +52,26 @@
   EXPECT_EQ(again, QList<int>{42});
   EXPECT_EQ(runs.load(), 1);
 
-  auto failing = std::make_shared<BlockKLOperation<int>>(
-      [](auto &) -> int { throw RLErrorException(RLError::errorWithDescription("broken")); });
+  std::atomic<int> failingRuns{0};
+  auto failing = std::make_shared<BlockKLOperation<int>>([&](auto &) -> int {
+    ++failingRuns;
+    throw RLErrorException(RLError::errorWithDescription("broken"));
+  });
+  const auto failingPublisher = KLOperationPublisher(failing);
   std::optional<RLError> failure;
   bool gotValue = false;
-  auto failed = KLOperationPublisher(failing)([&](const int &) { gotValue = true; },
-                                              [&](const RLError &error) { failure = error; });
+  auto failed = failingPublisher([&](const int &) { gotValue = true; }, [&](const RLError &error) { failure = error; });
   EXPECT_FALSE(gotValue);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->localizedDescription(), "broken");
+  // A failure is replayed like a value: the second subscriber gets the error of the one run.
+  std::optional<RLError> replayedFailure;
+  auto failedAgain = failingPublisher([&](const int &) { gotValue = true; },
+                                      [&](const RLError &error) { replayedFailure = error; });
+  EXPECT_FALSE(gotValue);
+  ASSERT_TRUE(replayedFailure.has_value());
+  EXPECT_EQ(replayedFailure->localizedDescription(), "broken");
+  EXPECT_EQ(failingRuns.load(), 1);
 
   // Cancelled before anyone subscribed: finished without a value, never run.
   std::atomic<int> cancelledRuns{0};
@@ -68,6 +85,39 @@
   ASSERT_TRUE(cancelledCompletion.has_value());
   EXPECT_TRUE(cancelledCompletion->isNull());
   EXPECT_EQ(cancelledRuns.load(), 0);
+}
+
+TEST(KLOperationPublishers, ASubscriberWaitingForItsTokenCancelsTheOperationThroughItsScope)
+{
+  // Subscribing blocks until the run has ended, so the token comes too late to stop that run. The
+  // body asks for the cancellation itself, which keeps the test on one thread.
+  KLSubscriptionCancellation waiting;
+  KLSubscriptionCancellation *seenInBody = &waiting;
+  bool sawCancel = false;
+  auto op = std::make_shared<BlockKLOperation<int>>([&](auto &self) {
+    seenInBody = KLSubscriptionCancellation::current();
+    waiting.cancel();
+    sawCancel = self.isCancelled();
+    return 1;
+  });
+  KLSubscriptionCancellation::Scope scope(&waiting);
+  auto token = KLOperationPublisher(op)({}, {});
+  EXPECT_EQ(seenInBody, nullptr) << "publishers subscribed inside the body belong to the body";
+  EXPECT_TRUE(sawCancel);
+  EXPECT_EQ(KLSubscriptionCancellation::current(), &waiting) << "the scope is back after the run";
+
+  // The cancellation was already asked for, so the next operation is cancelled before it can run.
+  bool ran = false;
+  auto late = std::make_shared<BlockKLOperation<int>>([&](auto &) {
+    ran = true;
+    return 2;
+  });
+  std::optional<RLError> completion;
+  auto lateToken = KLOperationPublisher(late)([&](const int &) { ADD_FAILURE(); },
+                                              [&](const RLError &error) { completion = error; });
+  ASSERT_TRUE(completion.has_value());
+  EXPECT_TRUE(completion->isNull());
+  EXPECT_FALSE(ran);
 }
 
 TEST(KLOperationPublishers, SharedQueueRunsAndTheMainThreadReceives)
@@ -90,6 +140,20 @@
   EXPECT_TRUE(valueOnMain);
   EXPECT_TRUE(completionOnMain);
 
+  // A failure takes the same path: no value, and its error on the main thread.
+  auto failing = std::make_shared<BlockKLOperation<int>>(
+      [](auto &) -> int { throw RLErrorException(RLError::errorWithDescription("broken")); });
+  std::optional<RLError> failure;
+  bool failureOnMain = false;
+  auto failedToken = KLPerformOnSharedQueue(KLOperationPublisher(failing))([&](const int &) { ADD_FAILURE(); },
+                                                                           [&](const RLError &error) {
+                                                                             failureOnMain = RLIsMainThread();
+                                                                             failure = error;
+                                                                           });
+  ASSERT_TRUE(velmora::test::waitUntil([&] { return failure.has_value(); }));
+  EXPECT_EQ(failure->localizedDescription(), "broken");
+  EXPECT_TRUE(failureOnMain);
+
   // After the token is cancelled nothing more arrives.
   std::atomic<bool> release{false};
   auto slow = std::make_shared<BlockKLOperation<int>>([&](auto &) {
@@ -107,6 +171,34 @@
   release = true;
   velmora::test::pumpMainLoop(std::chrono::milliseconds(200));
   EXPECT_FALSE(delivered);
+}
+
+TEST(KLOperationPublishers, AGivenSchedulerDecidesWhenDeliveriesRun)
+{
+  // The scheduler stores the deliveries instead of running them. It is called on the queue's
+  // thread, so the mutex guards the list.
+  std::mutex mutex;
+  std::vector<std::function<void()>> pending;
+  auto op = std::make_shared<BlockKLOperation<int>>([](auto &) { return 7; });
+  QList<int> values;
+  int completions = 0;
+  auto token = KLPerformOnSharedQueue(KLOperationPublisher(op), [&](std::function<void()> block) {
+    std::lock_guard lock(mutex);
+    pending.push_back(std::move(block));
+  })([&](const int &value) { values << value; }, [&](const RLError &) { ++completions; });
+  ASSERT_TRUE(velmora::test::waitUntil([&] {
+    std::lock_guard lock(mutex);
+    return pending.size() == 2;
+  }));
+  EXPECT_TRUE(values.isEmpty());
+  EXPECT_EQ(completions, 0);
+  pending[0]();
+  EXPECT_EQ(values, QList<int>{7});
+  EXPECT_EQ(completions, 0) << "the value comes before the completion";
+  // The completion is already scheduled when the token is cancelled; it must still not arrive.
+  token.cancel();
+  pending[1]();
+  EXPECT_EQ(completions, 0);
 }
 
 TEST(KLOperationPublishers, CancellingTheSubscriptionWhileTheOperationRunsCancelsIt)
